The origin test for `ScriptBridge` only uses a loopback http origin with an explicit port. An https origin that names no port, the usual form outside tests, is not exercised, and neither is a page that leaves the origin and then comes back. Please cover both. With such an https origin, its own page should be answered, while pages on another port, under http on port 443, or on another host should not. After those, the origin's page should be answered again. The present cases must stay as they are, and no server should be needed for the new ones.

The present test builds its origin from `http://127.0.0.1:%1` and `server.imagePort()`, so the origin always carries an explicit port. Its four cases are the origin's own page, followed by one page each with another port, another scheme and another host. That is a sound set for a loopback origin, but `WebScriptBridge` documents its origin as https, with loopback hosts there for tests. The form that real pages have is therefore the one that goes untested.

The missing port matters because `QUrl` distinguishes a port that is written from one that is not: `port()` gives -1 when the address names none. A comparison could handle two explicit ports correctly and still go wrong when one side has none, for example by ignoring the port altogether. With the present cases such a mistake would go unnoticed, because the origin always has a port to compare. I have no sign that `ScriptBridge` makes this mistake; the point is that the test should pin the behaviour down.

The order of the cases leaves a second gap. The only answered page comes first, and the three refused pages follow it in the same `QWebEnginePage`. A bridge that went silent for good after the first foreign page would satisfy that sequence. Ending the new sequence on the origin's own page closes this gap, because the answer then has to follow the page that is loaded now and not what was loaded before.

A different origin needs a different bridge, since the origin is handed to the `ScriptBridge` constructor. I could copy the whole body into a second test, but then the page, the bridge, the counters and the loop would exist twice and could drift apart. Instead I move `Case` to namespace scope and turn the shared body into `expectAnswers`, which takes the origin and the cases. Each test then states only its origin and its addresses. Putting both origins into one list of cases would be worse, because the bridge would have to be rebuilt in the middle of the loop.

The new origin is `https://127.0.0.1`. Its page `https://127.0.0.1/form.html` is expected to be answered. `https://127.0.0.1:8443/form.html` is not, since only the port differs from the implied 443. For the scheme I choose `http://127.0.0.1:443/form.html` over plain http, because plain http would also change the effective port to 80, and the case would no longer isolate the scheme. `https://localhost/form.html` differs only in the host. The present test loads none of these addresses; its scheme case is an https address that carries the image port, and it is expected to be refused.

Nothing serves these https addresses, so every new case sets `asText`, which the present scheme case already uses to give the page as text under its address. The second test therefore needs no `FakeOperator`, and the first one keeps its server, its file and its four cases with the same expectations. The server stays in the first test's own scope, so it outlives the page and the bridge that `expectAnswers` creates. The `qputenv` call moves into `expectAnswers`, ahead of the `QWebEnginePage`, so the flags are set whichever test runs first or alone.

`expectAnswers` returns `void`, which lets fatal assertions remain usable inside it. Such an assertion leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on with a broken page. `SCOPED_TRACE` still names the address of a failing case. In the new test the origin's address appears twice, so a failure there does not say by itself which visit went wrong. I accept that, because the comment on the last case explains its purpose and an index would add noise to each case.

@@ -11,16 +11,18 @@
 
 namespace {
 
+struct Case {
+    QString address;
+    bool answered;
+    bool asText = false;  // the page given as text under the address, which no server here serves
+};
+
 // The app's own check of each call, reached without the scripts' check in
 // front of it: only a page of the origin's scheme, host and port gets the
-// token or is heard.
-TEST(ScriptBridgeOrigin, OnlyAPageOfTheOriginsSchemeHostAndPortIsAnswered)
+// token or is heard. The cases are loaded one after another into one page.
+void expectAnswers(const QString &origin, const QList<Case> &cases)
 {
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-    FakeOperator server;
-    ASSERT_TRUE(server.listen());
-    server.serveFile(QStringLiteral("/form.html"), QByteArrayLiteral("<title>Form</title>"), "text/html");
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.imagePort());
     int closes = 0;
     QStringList toasts;
     QWebEnginePage page;
@@ -28,17 +30,6 @@
                                [&](const QString &text) { toasts << text; },
                                [] { return QStringLiteral("im-token-7f3a"); }});
 
-    struct Case {
-        QString address;
-        bool answered;
-        bool asText = false;  // the page given as text under the address, which no server here serves
-    };
-    const QList<Case> cases{
-        {origin + QStringLiteral("/form.html"), true},
-        {QStringLiteral("http://127.0.0.1:%1/form.html").arg(server.apiPort()), false},  // another port
-        {QStringLiteral("https://127.0.0.1:%1/form.html").arg(server.imagePort()), false, true},  // another scheme
-        {QStringLiteral("http://localhost:%1/form.html").arg(server.imagePort()), false},  // another host
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         QSignalSpy ended(&page, &QWebEnginePage::loadFinished);
@@ -58,4 +49,30 @@
     }
 }
 
+TEST(ScriptBridgeOrigin, OnlyAPageOfTheOriginsSchemeHostAndPortIsAnswered)
+{
+    FakeOperator server;
+    ASSERT_TRUE(server.listen());
+    server.serveFile(QStringLiteral("/form.html"), QByteArrayLiteral("<title>Form</title>"), "text/html");
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.imagePort());
+    expectAnswers(origin, {
+        {origin + QStringLiteral("/form.html"), true},
+        {QStringLiteral("http://127.0.0.1:%1/form.html").arg(server.apiPort()), false},  // another port
+        {QStringLiteral("https://127.0.0.1:%1/form.html").arg(server.imagePort()), false, true},  // another scheme
+        {QStringLiteral("http://localhost:%1/form.html").arg(server.imagePort()), false},  // another host
+    });
+}
+
+TEST(ScriptBridgeOrigin, AnHttpsOriginThatNamesNoPortMeansTheDefaultPort)
+{
+    const QString origin = QStringLiteral("https://127.0.0.1");
+    expectAnswers(origin, {
+        {origin + QStringLiteral("/form.html"), true, true},
+        {QStringLiteral("https://127.0.0.1:8443/form.html"), false, true},  // another port
+        {QStringLiteral("http://127.0.0.1:443/form.html"), false, true},  // another scheme, on the port of https
+        {QStringLiteral("https://localhost/form.html"), false, true},  // another host
+        {origin + QStringLiteral("/form.html"), true, true},  // back at the origin, heard again
+    });
+}
+
 }  // namespace
